A contract clause rule can hold a search that is not readable XML, and nothing objects until somebody views it. Validation accepts such a rule. Expanding it then fails with a raw XML error and can leave an empty search element, which looks like a condition that is always met. In a list of rules, one bad search also stops the later rules from being expanded.

Validation should refuse such a rule. Expansion should report a translated contract document error naming the rules concerned, leave their XML untouched and still expand the others. A deleted rule with an unreadable search should not raise an error for the list.

A rule keeps its condition as text in the search data, and that text is meant to be XML. The only place in these methods that parses it is `TQVContractClauseRule::ExpandSearchData`, which hands it to `LoadXML`. The rule's `Validate` does not look at it: once the check for a selected variation has passed, it returns true. A rule with a broken search therefore validates today, and the problem only appears when the rule is displayed.

The failure at that point is also unhelpful. `LoadXML` raises an XML error about malformed markup, most likely `EXMLParseError`, with a reason, a line and a column. The person looking at the rule did not type that XML and cannot act on a column number. What they need is to know which rule is affected and that its search has to be specified again.

The order of the statements adds a second problem. `FindOrCreateNode("qn:contractsearch")` runs before the text is parsed, so a failed expansion can leave a new, empty search element in the rule's XML. An empty condition counts as always met, so the leftover element says something quite different from "this search cannot be read". I want the parsing to come first, so that a failure happens before the rule's XML is touched.

The list version makes the effect wider. `TQVContractClauseRules::ExpandSearchData` calls the rule method in a plain loop, so the first exception leaves the loop and the later rules stay unexpanded. It also includes deleted rules, which means that a rule the user has already thrown away can stop the expansion of the live ones after it.

I put the parsing into one helper, `LoadRuleSearch`, which turns an `EXMLError` into an `EQVContractDocumentError`. Both `Validate` and the expansion call it, so they agree on what is readable and use the same text. Catching `EXMLError` covers `EXMLParseError` too, because the latter derives from it. Other exceptions, for instance from decoding the stored text, pass through as before, since they are a different kind of fault.

In `Validate` the new check comes after the one for selected variations. A rule that lacks a variation and also has a bad search keeps reporting the missing variation first, so an existing message does not change its priority. The check is skipped when there is no search data, because an empty condition is legitimate. Parsing in `Validate` works on a separate document and the result is dropped, so the new check does not alter the rule.

An obvious alternative is to swallow the parse error in the expansion and show an empty search. I reject that because the display would then claim that the rule always applies, which is the most misleading answer available. Another alternative is to check only in `Validate`. That would protect rules from now on, but rules already stored with a bad search would still fail with the raw XML error when viewed, so both places need the handling.

For the list I let the loop finish and collect the rules that fail, then throw once at the end. Rethrowing the first error would be simpler, but a user with two broken rules would have to repair one before learning of the other. Each failing rule contributes a label to the message, separated by commas. The label is the rule's name, or `#` and its sort order when the name is empty, because these checks do not require a name.

Deleted rules are still expanded when their search is readable, so that part of the result stays as it is. If a deleted rule cannot be expanded, the loop goes on without recording it, because asking a user to correct a rule that has been deleted makes no sense. This exception applies to the list only. A direct call on a single deleted rule still raises the error, as the caller has asked for exactly that rule.

Take a rule named "Foreign law" with one live selected variation and the search data `<a><b></a>`. Today `Validate` returns true, and `ExpandSearchData` makes sure that a `qn:contractsearch` element exists before it fails in `LoadXML`. With the new lines, `Validate` throws "The search cannot be read. Please specify it again for: Foreign law" when no translation applies. `ExpandSearchData` throws the same text, and if the rule had no search element before the call, it has none afterwards.

Now put that rule second in a list of three, where the first and third have good searches. Today the first is expanded, the second raises and the third is never reached. With the new loop the first and third are both expanded, the second stays as it was, and one error naming "Foreign law" follows. If the second rule is flagged as deleted, the call ends without an error.

Callers will notice the different exception type. The variations frame calls `ExpandSearchData` on a rule it is about to show, and it will now receive the contract document error instead of the XML one. That error is the type that `Validate` already throws, so the user interface probably reports it properly. It still has to be checked that no caller catches `EXMLError` around this call on purpose.

The message literal goes into this source file, next to the code that raises it, in the usual form of a key, a bar and the English text. The labels are appended after translation and are not formatted into the text, so a translator has no placeholder to preserve. Until the key has a translation, the English text after the bar probably appears. The comment at the top of the file mentions translated errors only for `Validate`, so it has to include the expansion as well, and the comment on the list method has to describe its new treatment of deleted rules.

Tests should pin down that `Validate` rejects malformed search data and accepts both empty and well-formed data, and that a missing variation is still reported first. For a single rule, they should compare its XML before and after a failed expansion. For the list, they should cover a broken rule between two good ones, two broken rules of which one has no name, and a deleted broken rule. The existing behaviour for an empty search also deserves a case: the `qn:contractsearch` element is still present afterwards.

@@ -5,7 +5,8 @@
  * ClearCache destroys them, so a reference obtained before that call must not be used after it.
  * The Add methods create an item, fill in what the list owner knows, such as the parent key or the
  * next sort order, then give the item to the list and return a reference. Validate methods report
- * a problem by throwing a translated EQVContractDocumentError, not by returning false. The
+ * a problem by throwing a translated EQVContractDocumentError, not by returning false, and the
+ * ExpandSearchData methods report a rule search that cannot be read in the same way. The
  * ClassInfo constants bind classes to XML elements, item classes and permissions, and a
  * registration function at the end passes a chosen set of them to the registry.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 using Cls = TQVDataObjectClass;
+
+// A key, a bar and the English text, like the messages in the header. The labels of the rules
+// concerned are appended after translation, so the text holds no placeholder.
+constexpr const char* SErrorUnreadableRuleSearch =
+    "_CErrorUnreadableRuleSearch|The search cannot be read.  Please specify it again for:";
 
 TPermissionConsts Documents(const Cls&) { return {PermissionContractDocuments}; }
 // Asks the class passed in as self, not a fixed one, so the answer follows whatever view
@@ -72,6 +78,28 @@
   item.GetRevisedByFirstName().SetAsString(user.GetFirstName().GetAsString());
   item.GetRevisedByLastName().SetAsString(user.GetLastName().GetAsString());
   item.GetRevisedByCompanyName().SetAsString(user.GetCompanyName().GetAsString());
+}
+
+// What a message calls a rule: its name or, as a rule may be unnamed, its sort order, as in "#3".
+std::string RuleLabel(TQVContractClauseRule& rule) {
+  if (rule.GetName().HasValue()) return rule.GetName().GetAsString();
+  return "#" + std::to_string(rule.GetSortOrder().GetAsInteger());
+}
+
+// The owner is the object that reports the problem; the text is translated in its namespace.
+std::string UnreadableSearchText(const TQVObject& owner, const std::string& labels) {
+  return owner.Translate(SErrorUnreadableRuleSearch) + " " + labels;
+}
+
+// Parses the search data of a rule that has some. A text that is not XML is reported with the
+// rule's label, because the line and column of the parser's own message mean nothing to a user who
+// never sees the XML.
+TXMLNode LoadRuleSearch(TQVContractClauseRule& rule) {
+  try {
+    return LoadXML(rule.GetSearchData().GetAsString());
+  } catch (const EXMLError&) {
+    throw EQVContractDocumentError(UnreadableSearchText(rule, RuleLabel(rule)));
+  }
 }
 
 // A child made on first use that carries its owner's id.
@@ -377,6 +405,9 @@
   if (GetSelectedVariations().GetActiveCount() == 0)
     throw EQVContractDocumentError(Translate(GetAllowMultiple().GetAsBoolean() ? SErrorMustSpecifyVariations
                                                                                : SErrorMustSpecifyVariationForRule));
+  // Parsed only to see whether it can be read; the result is dropped. A rule without search data
+  // is valid, as an empty condition is always met.
+  if (GetSearchData().HasValue()) LoadRuleSearch(*this);
   return true;
 }
 
@@ -392,11 +423,14 @@
 // so this works only on objects backed by TQVDataParserMSXML.
 void TQVContractClauseRule::ExpandSearchData() {
   auto& parser = dynamic_cast<TQVDataParserMSXML&>(Parser());
-  // Runs before the check for empty data, so the element is present afterwards even for a rule
+  // Parsed before the rule's XML is touched. If the text cannot be read, this throws and leaves no
+  // new, empty search element behind, which would look like a condition that is always met.
+  const bool hasSearch = GetSearchData().HasValue();
+  const TXMLNode expanded = hasSearch ? LoadRuleSearch(*this) : TXMLNode();
+  // Runs before the return for empty data, so the element is present afterwards even for a rule
   // without search data.
   TXMLNode search = parser.FindOrCreateNode("qn:contractsearch");
-  if (!GetSearchData().HasValue()) return;
-  const TXMLNode expanded = LoadXML(GetSearchData().GetAsString());
+  if (!hasSearch) return;
   // A DOM node belongs to the document that parsed it and has to be imported before it can be
   // placed in another. Passing true brings the whole subtree along; false would import the top
   // element without its children.
@@ -418,10 +452,25 @@
 
 int TQVContractClauseRules::NextSortOrder() { return NextSortOrderOf(GetList()); }
 
-// Deleted rules are expanded as well; the loop does not look at the flag.
+// Expands every rule that can be read, deleted ones included, and only then reports the others in
+// one message. With "A" and "C" unreadable among "A", "B" and "C", "B" is expanded and the message
+// ends in "A, C".
 void TQVContractClauseRules::ExpandSearchData() {
   TQVContractClauseRuleList& list = GetList();
-  for (int i = 0; i < list.Count(); ++i) list.GetItem(i).ExpandSearchData();
+  std::string unreadable;
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVContractClauseRule& rule = list.GetItem(i);
+    try {
+      rule.ExpandSearchData();
+    } catch (const EQVContractDocumentError&) {
+      // Nobody can be asked to correct a rule that has been deleted, so it is passed over and
+      // keeps its XML as it was.
+      if (rule.GetIsDeleted().GetAsBoolean()) continue;
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += RuleLabel(rule);
+    }
+  }
+  if (!unreadable.empty()) throw EQVContractDocumentError(UnreadableSearchText(*this, unreadable));
 }
 
 // Stamps the rule's id only. The caller must set the variation id, which is what FindByVariationID
